The popover tests check how the "Settings…" button and a transfer row's cancel button look, but not what pressing them does. A row whose cancel button did nothing would still pass, and so would a popover that stayed open over the settings window.

Please cover both. "Settings…" should show the settings exactly once, with the popover already closed by then, and must not end the application. A row's cancel button should run the action that the row was given, also after Finder has refused an earlier stop. Merely building the row must not run that action.

The row test builds its TransferRowView with `[] {}` as the action. It then checks the cancel button's symbol, tooltip, button style and colour. All four describe appearance, and the lambda leaves no trace when it runs, so the test cannot tell a wired button from a dead one. The refused-stop test has the same weakness: it passes `[] {}` as well, and then checks the last text, the number of children and the symbol. Its comment says the button stays for another try, yet nothing confirms that a try would reach the action.

The "Settings…" button needs the same attention. Beside the place where its test belongs, Quit is opened, tapped and checked for its effect, and "Settings…" deserves an equivalent. Its contract is a little richer than Quit's, because the controller's `showSettings` service is documented to run after the popover has been closed. The harness is already prepared for this: its `showSettings` callback appends `popoverShownNow()` to `settingsShown` at the moment of the call. One vector therefore tells me both how often the settings were requested and whether the popover was still up.

For the settings case I go through the real input path: start the harness, open the popover, run the queue until idle, and tap the label with `h.input.tap`. I first assert that the popover is shown. Otherwise a popover that never opened would make the later "closed" check pass for the wrong reason. I also expect `settingsShown` to be empty before the tap, so that the one entry found afterwards can only come from the tap. After it I advance virtual time by half a second, because I don't want the test to depend on whether closing or showing is done directly or through queued work.

The expected value is `std::vector<bool>{false}`. If the controller showed the settings while the popover was still open, the vector would hold `true` and the comparison would fail. If it asked twice, the vector would be `{false, false}` and would fail too. Checking only `popoverShownNow()` at the end would miss a wrong order, since the popover could close just after the window appears. I keep that final check anyway, and add that `terminateRequested()` is false, because "Settings…" and "Quit" share the footer and a mix-up between their actions should be caught here.

For the rows I replace the empty lambda with one that increments a local `cancels` counter, and call the button's `onTap` directly. `View::onTap` is the public field that holds a button's action, so this needs no new support. Tapping through the whole popover would be the alternative, but there the action ends in the store's `cancel`, which activates Finder and presses a stop button later. That would test the store more than the row. The drawback of a direct call is that it bypasses the rule that a disabled element's action is never called, so I check `enabledValue` first.

With the present lines, a row whose button had an empty `onTap` passes every check on `cancel`. With the counter, the same row stops at `ASSERT_TRUE(cancel.onTap)`, and a button wired to some other function leaves `cancels` at 0 where 1 is expected. A correct row gives 0 after `body()` and 1 after the tap. The 0 matters, because calling the action where it should be stored is a mistake that the empty lambda would hide. The assertion also has to stop the test, since calling an empty `std::function` throws.

The refused row gets the same treatment with the third value `true`. Its button must be enabled and one tap must bring the counter from 0 to 1, which is what "Try again." promises the user. I keep the existing checks on the message, the child count and the symbol as they are.

One comment has to follow. The text above the row test explains that a lambda that does nothing still counts as an action, and that stops describing the test once the lambda counts its calls. I reword it to say that the first row gets a counting action and the last row gets an empty function. The counter is declared before the row in both tests, so the captured reference stays valid for as long as the row can use it.

@@ -162,6 +162,24 @@
   EXPECT_GT(fittingSize(content()).height, oneRow);
 }
 
+TEST_F(MenuContentViewTest, SettingsClosesThePopoverBeforeTheSettingsShow) {
+  h.start();
+  h.controller->openPopover();
+  h.runtime.runUntilIdle();
+  // Without an open popover the checks for a closed one below would say nothing.
+  ASSERT_TRUE(h.popoverShownNow());
+  EXPECT_TRUE(h.settingsShown.empty());
+  EXPECT_EQ(h.input.tap("Settings\u2026"), std::nullopt);
+  // Leaves time for whatever the tap has queued.
+  h.advance(0.5);
+  // The harness records at each call whether the popover was shown at that moment. A single false
+  // therefore means one call, made after the popover had closed.
+  EXPECT_EQ(h.settingsShown, std::vector<bool>{false});
+  EXPECT_FALSE(h.popoverShownNow());
+  // Quit sits in the same footer, so a mix-up of the two actions would show here.
+  EXPECT_FALSE(h.toolkit.application().terminateRequested());
+}
+
 TEST_F(MenuContentViewTest, QuitEndsTheApplicationAtOnce) {
   h.start();
   h.controller->openPopover();
@@ -182,12 +200,13 @@
   return transfer;
 }
 
-// An empty function stands for no action. The lambda that does nothing still counts as one, so the
-// first row has a cancel button and the last one has only its labels.
+// An empty function stands for no action. The first row is given an action that counts its calls,
+// so it has a cancel button; the last one is given an empty function and has only its labels.
 TEST(TransferRowView, ShowsTheLabelsTheBarAndACancelButtonOnlyWithAnAction) {
+  int cancels = 0;
   // The row is kept by value, so the references taken from it below stay valid to the end of the
   // test.
-  const View row = TransferRowView{transferAt(0.42), [] {}}.body();
+  const View row = TransferRowView{transferAt(0.42), [&cancels] { ++cancels; }}.body();
   EXPECT_EQ(row.type, ViewType::hstack);
   EXPECT_EQ(row.spacingValue, 8);
   const View& labels = row.children[0];
@@ -213,6 +232,13 @@
   EXPECT_EQ(cancel.toolTipValue, "Cancel this transfer");
   EXPECT_EQ(cancel.buttonStyleValue, ButtonStyle::borderless);
   EXPECT_EQ(cancel.colorValue, Color::secondary);
+  // Building the row must not run the action; a tap on the button runs it once. The direct call
+  // skips the input's own check for disabled elements, so that is checked first.
+  EXPECT_TRUE(cancel.enabledValue);
+  EXPECT_EQ(cancels, 0);
+  ASSERT_TRUE(cancel.onTap);
+  cancel.onTap();
+  EXPECT_EQ(cancels, 1);
 
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
@@ -301,13 +327,20 @@
 }
 
 TEST(TransferRowView, SaysWhenFinderRefusedTheStopAndKeepsTheButton) {
+  int cancels = 0;
   // The third value reports the refused stop. The action is still passed, so the button stays for
   // another try.
-  const View row = TransferRowView{transferAt(0.42), [] {}, true}.body();
+  const View row = TransferRowView{transferAt(0.42), [&cancels] { ++cancels; }, true}.body();
   const std::vector<std::string> texts = textsIn(row);
   EXPECT_EQ(texts.back(), "Finder didn\u2019t stop this transfer. Try again.");
   EXPECT_EQ(row.children.size(), 2u);
   EXPECT_EQ(row.children[1].symbol, "xmark.circle.fill");
+  // The other try must reach the action as the first one did.
+  EXPECT_TRUE(row.children[1].enabledValue);
+  EXPECT_EQ(cancels, 0);
+  ASSERT_TRUE(row.children[1].onTap);
+  row.children[1].onTap();
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
